The tests need a direct check that the command reader delivers lines while its input is still open, that it can be stopped in that state, and that lines not yet taken survive the stop. Today only the whole-player test is described as covering a reader still waiting for input.

The opening comment promises, among other things, that the player quits cleanly with its reader still waiting for input, and that a smaller test before it shows how the reader cuts its input into lines. So stopping with the input open is described only for the whole process. CommandInput makes a more precise promise: Stop() ends the thread at any moment, because the thread polls a stop pipe beside the input, and lines not taken yet stay takeable. If that broke, the player test would probably show only a bad exit status, which says little about the cause.

I want a separate test on a bare pipe instead of another input in the line-cutting test. The subject here is the state of the writing end and the order of Stop() and Take(), not the text. The writing end therefore stays open until after the last check. The opening comment has to mention the new subject too.

Two inputs pin the behaviour down. After "list\n" is written, Take() should give {"list"} although the input has not ended, and the test waits for it in up to 500 steps of 10 ms. Then "get a\nget b\n" is written and nothing is taken until Stop() has returned, when Take() should give {"get a", "get b"} in that order. At present neither sequence has a test of its own between the opening comment's line-cutting part and the player test.

The second input needs a pause before Stop(), since a stop that comes first could rightly leave bytes unread. I use 300 ms, which is generous for a few bytes in a pipe. I leave out an unfinished last line, because CommandInput only says that such a line counts once input ends, and a stop is not the end of input. If Stop() ever waited for input, the test would hang instead of failing an expectation, so it relies on the test runner's time limit there.

@@ -1,7 +1,7 @@
 // The real player with --commands on its default skin: command lines on its standard input are
 // answered on its standard output, a change made by command is saved like any other, the end of
 // input leaves the player running, and it quits cleanly with its reader still waiting for input.
-// Before it, how the reader cuts its input into lines.
+// Before it, how the reader cuts its input into lines and how it stops with its input still open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +68,26 @@
   }
 }
 
+TEST(CommandInput, StopsWhileTheInputIsOpen) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  ZTools::CommandInput input;
+  ASSERT_TRUE(input.Start(fds[0]));
+  ASSERT_EQ(write(fds[1], "list\n", 5), 5);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 500 && lines.empty(); i++) {
+    lines = input.Take();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(lines, std::vector<std::string>{"list"}) << "a line comes before the input ends";
+  ASSERT_EQ(write(fds[1], "get a\nget b\n", 12), 12);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for the reader to collect them
+  input.Stop();
+  EXPECT_EQ(input.Take(), (std::vector<std::string>{"get a", "get b"})) << "lines not taken before the stop";
+  close(fds[1]);
+  close(fds[0]);
+}
+
 TEST(PlayerCommands, AnswersOnStandardOutputAndQuitsCleanly) {
   TempFolder temp;
   const std::vector<std::string> args = {SONABEL_BINARY_DIR "/sonabel", "--commands"};
